The Lua tests for SDK.SDKManager run against one fixed set of publisher SDK answers: channel 3, user 5, a login that takes two extra frames. The login path is therefore checked for one channel and account only, and a login the SDK never answers is not covered. Let a group of tests supply its own SDK answers while the present tests keep theirs. Cover a second channel and account whose answers arrive at the next frame, and a configuration with no login answer, where scripts must receive no login path although the request reached the SDK.

SetUp builds the substitute from a JSON literal written directly into the FromJson call, installs it and then creates the VM. A test based on SdkLuaTest therefore always starts with curChannelId 3, userID 5, sdkUserID "u5", an outer delayFrames of 1 and a login delay of 2. The literal is the one argument a test might want to vary, and a test cannot reach it before Install runs.

This matters because the substitute exists to be configured. Its header documents a default delay that a section may override, and it says that a method whose section is missing is not answered. With a single literal, the script view is exercised for just one combination of these. The comment beside the literal says that channel 3 comes back as SdkType and as channel=3 in the login path, but one channel cannot separate a value taken from the record from one that happens to be 3.

I want the JSON to come from a virtual member function, SubstituteJson, whose base version returns the present text unchanged. SetUp calls it once and passes the result to FromJson under the same source name, "sdk.json". SetUp runs after the test object is fully constructed, so the call reaches the override of a derived fixture. The order of the scene object, the substitute, Install and the VM stays as it is.

The obvious alternative is to let a test body build a second substitute and install it over the first. That would work only if a second Install replaces the first one cleanly, and if nothing has taken hold of the earlier activity by then. Both are probably true, but these tests should not depend on either. With an override, each test installs exactly one substitute, at the same point in SetUp as today. It costs a small class per configuration, which also gives the configuration a name in the test output.

The first new configuration uses curChannelId 7, userID 8, sdkUserID "u8" and token "t8", with an outer delayFrames of 0 and no delay in the login section. All four values that can appear in the login path differ from the base ones. If one of them were fixed instead of read from the records, the comparison would fail. The token has no reserved characters, because this case is about where the values come from, not about escaping.

For that configuration the expected path is "/login_zanth_sdk?uid=8&openId=u8&channel=7&token=t8&adv_type=". With the base literal, the same request gives uid=5, openId=u5, channel=3 and the token "x&y" in escaped form. Comparing the whole path also pins the order of the parameters and the empty adv_type, which a substring check on channel=7 would miss.

The delay of 0 needs care. According to the header, 0 means the next dispatcher drain, not an answer inside the call. So the test reads the path right after ReqLogin and expects the starting value, then runs one frame and expects the full path. With the base literal, whose login delay is 2, one frame would not be enough. This also shows that a login section without its own delayFrames takes the outer one.

The second configuration has an init section and no login section. Init is answered after two frames, and SdkType reads 7, so the silence that follows cannot be blamed on a failed start. After ReqLogin I let ten frames pass and expect no path. That alone would also hold if the request were never sent, so the test checks that the substitute received two calls and that the last one is doLogin. I do not check the warning that the substitute writes, because its text belongs to the substitute and not to the script view.

Both tests need to start init and remember a login path, so the fixture gets a small helper, InitAndRecordUri. Its script sets the global uri to "none", and the notification callback replaces it only when an event carries a uri. Starting from "none" rather than nil keeps the value a string, which Eval requires; a nil would come back as its marker text. The helper runs no frames itself, because the two configurations need different numbers of them.

The comment above the fixture says the JSON is given in SetUp, which stops being true, so it has to name the new function instead. The comment about the delays and channel 3 describes the base answers and moves with them into SubstituteJson. TearDown needs no change: the derived fixtures inherit it, and it already releases the notification callback before the VM goes. No production code is involved, and the answers used by the present tests keep their exact text.

@@ -20,7 +20,7 @@
 using ::testing::HasSubstr;
 
 // Runs script code in a real Lua VM against SDK.SDKManager while the substitute answers the SDK
-// calls from the JSON given in SetUp. Replies arrive as frames pass, so a test sends a request
+// calls from the JSON of SubstituteJson. Replies arrive as frames pass, so a test sends a request
 // through vm_, advances with Frames and reads the outcome back with Eval.
 class SdkLuaTest : public Nexil::Testing::EngineFixture {
   protected:
@@ -30,18 +30,22 @@
         SDK::RegisterImplementations();
         runtime_ = std::make_unique<Engine::Runtime>();
         Engine::SceneObject::Create("LuaAdapter");
+        sdk_ = Engine::Android::PublisherSdkSubstitute::FromJson(SubstituteJson(), "sdk.json");
+        sdk_->Install();
+        vm_ = std::make_unique<Engine::Lua::Vm>();
+    }
+    // What the SDK answers. SetUp reads it once, before the VM exists, so a fixture that needs
+    // another channel, other delays or a missing answer overrides it.
+    virtual std::string SubstituteJson() const {
         // The outer delayFrames of 1 serves init; login overrides it with 2. Channel 3 from the
         // init record comes back later as SdkType and as channel=3 in the login path.
-        sdk_ = Engine::Android::PublisherSdkSubstitute::FromJson(R"({
+        return R"({
             "delayFrames": 1,
             "init": {"record": {"result": 0, "curChannelId": 3, "gameChannelId": "c3",
                                 "appKey": "k", "canSwitchAccount": 0, "canLogout": 1}},
             "login": {"record": {"suc": true, "userID": 5, "sdkUserID": "u5",
                                  "token": "x&y"}, "delayFrames": 2}
-        })",
-                                                                 "sdk.json");
-        sdk_->Install();
-        vm_ = std::make_unique<Engine::Lua::Vm>();
+        })";
     }
     // The SDK's references to Lua callbacks go first, while the VM still exists, because a VM
     // whose callbacks are still held refuses disposal.
@@ -57,6 +61,16 @@
         auto results = vm_->DoString(code, "test");
         return results.empty() || results[0].Type() != LUA_TSTRING ? "<not a string>"
                                                                    : results[0].AsString();
+    }
+    // Requests init and keeps the latest login path in the global uri, which stays "none" until
+    // an event carries one. Runs no frames: how many init needs depends on the configuration.
+    void InitAndRecordUri() {
+        vm_->DoString(R"(
+            uri = "none"
+            SDK.SDKManager.SetCallbackFunc(function(e) uri = e.uri or uri end)
+            SDK.SDKManager.ReqInit()
+        )",
+                      "test");
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -148,4 +162,51 @@
     EXPECT_NO_THROW(vm_->Dispose());
 }
 
+// Another channel and account; both sections take the outer delay of 0.
+class SdkLuaOtherChannelTest : public SdkLuaTest {
+  protected:
+    std::string SubstituteJson() const override {
+        return R"({
+            "delayFrames": 0,
+            "init": {"record": {"result": 0, "curChannelId": 7, "gameChannelId": "c7",
+                                "appKey": "k", "canSwitchAccount": 0, "canLogout": 1}},
+            "login": {"record": {"suc": true, "userID": 8, "sdkUserID": "u8", "token": "t8"}}
+        })";
+    }
+};
+
+TEST_F(SdkLuaOtherChannelTest, TheLoginPathFollowsTheRecords) {
+    InitAndRecordUri();
+    Frames(1);
+    EXPECT_EQ(Eval("return tostring(SDK.SDKManager.SdkType)"), "7");
+    vm_->DoString("SDK.SDKManager.ReqLogin({})", "test");
+    EXPECT_EQ(Eval("return uri"), "none");  // even a delay of 0 waits for the next drain
+    Frames(1);
+    EXPECT_EQ(Eval("return uri"), "/login_zanth_sdk?uid=8&openId=u8&channel=7&token=t8&adv_type=");
+}
+
+// Init is answered, login is not: its section is missing.
+class SdkLuaUnansweredLoginTest : public SdkLuaTest {
+  protected:
+    std::string SubstituteJson() const override {
+        return R"({
+            "delayFrames": 1,
+            "init": {"record": {"result": 0, "curChannelId": 7, "gameChannelId": "c7",
+                                "appKey": "k", "canSwitchAccount": 0, "canLogout": 1}}
+        })";
+    }
+};
+
+TEST_F(SdkLuaUnansweredLoginTest, ScriptsGetNoLoginPath) {
+    InitAndRecordUri();
+    Frames(2);
+    EXPECT_EQ(Eval("return tostring(SDK.SDKManager.SdkType)"), "7");
+    vm_->DoString("SDK.SDKManager.ReqLogin({})", "test");
+    Frames(10);
+    EXPECT_EQ(Eval("return uri"), "none");
+    // The request did reach the SDK; only the answer is missing.
+    ASSERT_EQ(sdk_->Calls().size(), 2u);
+    EXPECT_EQ(sdk_->Calls()[1].method, "doLogin");
+}
+
 }  // namespace
